On Windows a path may separate its folders with "/" as well as "\", and a path typed on a command line or stored by hand often does. `Platform::FileNameOf` and `Platform::FolderOf` recognise only "\". For a path written with "/" they return the whole path as the file name and an empty folder, and for a mixed path they split at the wrong place. A window title then shows more than the file's name. Both functions should accept either separator on Windows. Paths starting with `\\?\`, where "/" separates nothing, should keep splitting at "\" alone. Results on other systems must not change.

`FileNameOf` and `FolderOf` both find the split point with `path.rfind(PathSep())`. `PathSep()` is the one separator the program writes itself: "\" on Windows and "/" elsewhere. That suits joining paths, but it is too narrow for taking apart a path that came from somewhere else. Windows accepts "/" between folders in ordinary paths, so a perfectly good path can contain no "\" at all. In that case `rfind` returns `npos`, and both functions treat the path as a bare file name.

With `C:/games/slot1.sav` on Windows, the present `FileNameOf` returns the whole string and `FolderOf` returns an empty one. The mixed path `C:\games/slot1.sav` is less obvious, because a "\" is found, but it is not the last separator. The name comes out as `games/slot1.sav` and the folder as `C:`. The file operations code builds a window title from `FileNameOf(Path)` and takes its folder from `FolderOf(Path)`, so the title shows part or all of the path, and the folder is missing or one level too high.

What I need is the position of the last character that the system counts as a separator. wxWidgets already knows that set: `wxFileName::GetPathSeparators()` gives both characters for the native format on Windows and only "/" on Unix systems. The file includes `wx/filename.h` already. Passing that string to `find_last_of` gives the split point directly. Because both functions have to agree on where a path splits, I put the search in one small helper in the anonymous namespace, so that they cannot drift apart.

I considered two other ways. Adding "/" to what `PathSep()` returns is wrong, because it is a single separator that callers may join paths with, and it has to stay one. Replacing the bodies with `wxFileName::GetFullName()` and `GetPath()` looks tidy, but `wxFileName` parses a path and writes it out again. `GetPath()` could then return a folder spelled differently from the caller's text, for instance with its separators converted or with a root kept as `C:\` where `FolderOf` gives `C:`. Cutting the original string keeps the exact spelling and the present treatment of a root.

One form of Windows path needs separate handling. A path that starts with `\\?\` is passed to the file system without the usual normalisation, and "/" is not a separator in it. For such a path the helper keeps searching for `PathSep()` alone, so `\\?\C:\games\slot1.sav` still gives `slot1.sav` and `\\?\C:\games`. This check needs no conditional compilation. On a system whose only separator is "/", both branches search for that same character, so even a Unix file name that happens to begin with those four characters splits as it does now.

With the new search, `C:/games/slot1.sav` gives the name `slot1.sav` and the folder `C:/games`, and `C:\games/slot1.sav` gives `slot1.sav` and `C:\games`. The folder keeps whichever separators the caller wrote. A name with no separator still yields itself and an empty folder, because `find_last_of` also reports `npos`. A path that ends in a separator still yields an empty name. Each separator is one character long, so `FileNameOf` can skip exactly one character after the position found, and it no longer needs the length of `PathSep()`.

On Unix systems a backslash is an ordinary character in a file name, and it has to remain one. Since the separator set there holds only "/", `/home/a\b.sav` still has the name `a\b.sav` and the folder `/home`. Neither signature changes, so callers need no adjustment. The one difference they can notice is on Windows, for paths that contain "/".

A test should pin the all-slash path, the mixed path in both orders and the `\\?\` path on Windows, checking name and folder together for each. On the other systems it should pin that a backslash does not split a name. The cases for a bare file name and for a trailing separator are worth keeping next to these, because they exercise the two ends of the index arithmetic.

@@ -21,6 +21,20 @@
 };
 std::vector<TPlannedFailure> Planned;
 std::function<void(Platform::EFileStep, int)> Watch;
+
+// Where the last separator of a path is; npos when it has none. A path may
+// be written with any separator that the system takes, on Windows "/" as
+// well as "\", and with both in one path; PathSep is only the one that the
+// program writes itself.
+size_t LastSeparator(const wxString& path)
+{
+    // Windows hands a path that starts so to the file system as it stands,
+    // and "/" separates nothing in it. Elsewhere the start means nothing,
+    // and PathSep is the only separator anyway.
+    if (path.StartsWith("\\\\?\\"))
+        return path.rfind(Platform::PathSep());
+    return path.find_last_of(wxFileName::GetPathSeparators());
+}
 } // namespace
 
 namespace Platform
@@ -45,15 +59,18 @@
     return true;
 }
 
+// Both cut the path as it is written: the separators that stay in a folder
+// are the caller's own, not turned into PathSep.
 wxString FileNameOf(const wxString& path)
 {
-    const size_t at = path.rfind(PathSep());
-    return at == wxString::npos ? path : path.Mid(at + PathSep().length());
+    const size_t at = LastSeparator(path);
+    // Each separator is one character.
+    return at == wxString::npos ? path : path.Mid(at + 1);
 }
 
 wxString FolderOf(const wxString& path)
 {
-    const size_t at = path.rfind(PathSep());
+    const size_t at = LastSeparator(path);
     return at == wxString::npos ? wxString() : path.Left(at);
 }
 
